The payment rule tests do not pin down when a customer has a credit account. The rule is a limit above 10 baht, yet a comment in the cash decision cases says that an empty used amount marks a customer without one, and no case tries a limit just over 10. The edge of the remaining credit is tested with round amounts, so a small slip there could go unnoticed. Please correct the explanation and cover the account rule, the remaining credit to the satang, including credit the bill already holds, and the texts of the three credit amounts.

The comment above the "customer without an account refused" row says that a default Money in the second place marks a customer without an account. The second member of CustomerCredit is used, so the comment claims that a customer who has used no credit has no account. That is not the rule: customer_credit.h says that only a customer whose limit is above 10 baht has an account. A new member with a limit of 1,000 and nothing used would count as having no account under that comment, which is plainly not intended.

The comment would matter less if the cases contradicted it, but they fit it. The refused row uses a limit of 10, nothing used and 10 remaining. The "no account: no check" row of the item checks uses a limit of 10 and zero for both other amounts. In both rows the used amount is zero and the limit is exactly 10, so neither row shows which of the two facts decides the result.

The member helper, by contrast, has a limit of 1,000.00 with 300.00 used, so it differs from those rows in both respects at once. If hasAccount were mistakenly written to test for a non-zero used amount, these rows would still give the expected results. A test that accepts both the right rule and a plausible wrong one needs cases that separate them.

Two kinds of row do that. The first keeps used at zero and moves the limit to 10.01, which must give an account. The second keeps the limit at 10 and puts something in used, which must still give no account. Together they show that the limit decides and that the used amount has no influence.

Take a net of 5 with nothing received from customer C2. The present row, with limit 10, used 0 and remaining 10, expects Kind::Refused, and that stays. With limit 10.01, used 0 and remaining 10.01, the same net of 5 must be Kind::CreditSale with change 0. With limit 10, used 3 and remaining 7, it must be Kind::Refused, although 7 would be enough for 5. Under the wrong rule based on used, the last two results would be swapped.

The other weak spot is the edge of the remaining credit. The row for a net of exactly 700 passes, and the nearest refusal it is compared with is the round 800 that the member is refused for. A rule that allowed a few baht too much would satisfy both. Money holds an amount as a count of ten-thousandths, so 700.01 is exact and one satang is a fair distance for the nearest refusal.

The same applies to a bill that already holds credit. The comment there works out 700 + 107 = 807, but the row under it uses a net of 800, which stays 7 baht short of the figure it explains. I add a net of 807, which must still be a credit sale, and a net of 807.01, which must be refused. These show that the 107 is counted back in full and that no more than 107 is counted back. The comment then has to speak of 807, 800 and 807.01, since the rows below it cover all three.

In the item checks, 50 baht remain for the account called fifty. A net of 0 with an item of 50.01 goes past that, so refusesAdding must be true while refusesEntry stays false. A net of 49.99 with an item of 0.01 comes to exactly 50, so both must be false. The second case also checks refusesEntry one satang below the point where it starts to refuse, because the entry is refused once the net has reached the remaining credit.

The account rule matters to these item checks as well, because a customer without an account is not checked at all. I therefore add a limit of 10 that is fully used, with the same net of 500 and item of 60, and expect neither check to refuse. Next to it stands a limit of 10.01 that is fully used, where both checks must refuse. Only the limit separates the two in kind, since nothing remains in either.

Rows that go through decideCash alone would not be enough. When such a row fails, the cause could be the account rule, the comparison with the remaining credit or the order of the checks inside Settlement. CustomerCredit declares hasAccount and covers as public members, so I give each its own data-driven slot. A failure there points directly at the rule that is broken, and the decision rows then show that the rule is applied to a payment.

For covers I use only the member with 700 remaining: 107 and 700 are covered, while 700.01 and 1,000 are not. The 1,000 row is there because it equals the limit, so a comparison with the limit instead of the remainder would fail. I do not check what covers returns for a customer without an account. The declaration does not say whether covers looks at hasAccount itself, and a test should not fix an answer that the interface leaves open.

The three amount texts belong with this, because they are how the cashier reads the same account. Their declared form is "##,##0.00". An account with 25,000 as limit, 1,234.50 used and 23,765.50 remaining gives three different texts, so swapped members would be caught as well as a missing separator or decimal. A used amount of zero must read "0.00". I leave negative amounts out, since the declared form says nothing about their sign.

Several of the new cases need a limit of which nothing is used, where the remainder equals the limit. I put that into a small helper next to memberCredit, so that a row states one figure and the two amounts cannot drift apart. The existing refused row keeps its amounts as they are written, and so keeps checking what it checks today. Cases with something used spell out all three amounts, because there the used amount is the point.

No existing check is dropped or loosened, and no program code is involved. The new slots have to be declared under private Q_SLOTS so that QTest runs them, and the CustomerCredit columns rely on the type already being usable in a test row, as the existing credit column shows. Every expected value follows from the declared rules or from figures that the present cases already use, so the program should satisfy them as it stands. If one fails, the code and its declaration disagree, and that is worth knowing.

@@ -37,6 +37,11 @@
     void checksCreditOfItems_data();
     void checksCreditOfItems();
     void creditRefusalNamesMember();
+    void knowsCreditAccount_data();
+    void knowsCreditAccount();
+    void coversNetAmount_data();
+    void coversNetAmount();
+    void creditAmountTexts();
     void readsPaymentTerm_data();
     void readsPaymentTerm();
     void customerTexts();
@@ -55,6 +60,12 @@
 Money baht(double amount)
 {
     return Money::fromDouble(amount);
+}
+
+// A customer with the given limit of which nothing is used, so all of it remains.
+CustomerCredit unusedCredit(double limit)
+{
+    return {baht(limit), Money(), baht(limit)};
 }
 
 // A member with a limit of 1,000.00 of which 300.00 is used.
@@ -106,13 +117,26 @@
                                            << 0.0;
     row("remaining credit exactly covers") << 700.0 << 0.0 << u"C1"_s << memberCredit() << 0.0
                                            << Kind::CreditSale << 0.0;
-    // A default Money in the second place marks a customer without an account, so 5 is refused
-    // although it is below both other amounts.
+    row("one satang beyond the remaining credit refused") << 700.01 << 0.0 << u"C1"_s << memberCredit() << 0.0
+                                                          << Kind::Refused << 0.0;
+    // An account needs a limit above 10 baht. A limit of exactly 10 gives none, so 5 is refused
+    // although 10 remains.
     row("customer without an account refused") << 5.0 << 0.0 << u"C2"_s
                                                 << CustomerCredit{baht(10), Money(), baht(10)} << 0.0
                                                 << Kind::Refused << 0.0;
+    // Credit in use does not turn a limit of 10 into an account.
+    row("limit of 10 partly used refused") << 5.0 << 0.0 << u"C2"_s
+                                           << CustomerCredit{baht(10), baht(3), baht(7)} << 0.0
+                                           << Kind::Refused << 0.0;
+    // One satang more on the limit makes an account, even with nothing used yet.
+    row("limit just above 10 goes on credit") << 5.0 << 0.0 << u"C2"_s << unusedCredit(10.01) << 0.0
+                                              << Kind::CreditSale << 0.0;
     // The 107 already held on credit by this bill is counted back, so 700 + 107 = 807 covers a net
-    // of 800.
+    // of 807 or 800, but not one of 807.01.
+    row("remaining and held credit exactly cover") << 807.0 << 0.0 << u"C1"_s << memberCredit() << 107.0
+                                                   << Kind::CreditSale << 0.0;
+    row("one satang beyond remaining and held credit refused") << 807.01 << 0.0 << u"C1"_s << memberCredit()
+                                                               << 107.0 << Kind::Refused << 0.0;
     row("credit the bill already holds counts") << 800.0 << 0.0 << u"C1"_s << memberCredit() << 107.0
                                                 << Kind::CreditSale << 0.0;
     // A member who hands over enough cash gets a cash sale with change, 500 − 107 = 393, and
@@ -157,7 +181,8 @@
 
 // With 50 remaining, refusesEntry refuses only a bill whose net already uses all 50, and
 // refusesAdding refuses when net plus item goes past 50: 0 + 60 is refused, while 0 + 50 and 0 +
-// 40 pass, and 50 + 1 is refused.
+// 40 pass, and 50 + 1 is refused. Both checks apply only to a customer with an account, that is
+// with a limit above 10 baht.
 void TestPaymentRules::checksCreditOfItems_data()
 {
     QTest::addColumn<CustomerCredit>("credit");
@@ -171,8 +196,16 @@
     QTest::newRow("item of 40 within 50 remaining") << fifty << 0.0 << 40.0 << false << false;
     QTest::newRow("item of exactly the remainder") << fifty << 0.0 << 50.0 << false << false;
     QTest::newRow("bill already at the remainder") << fifty << 50.0 << 1.0 << true << true;
+    // One satang decides on either side of the remainder.
+    QTest::newRow("item one satang beyond the remainder") << fifty << 0.0 << 50.01 << false << true;
+    QTest::newRow("last satang of the remainder") << fifty << 49.99 << 0.01 << false << false;
+    // The smallest account is checked like any other: nothing remains of it, so both refuse.
+    QTest::newRow("limit of 10.01 used up") << CustomerCredit{baht(10.01), baht(10.01), Money()} << 500.0 << 60.0
+                                            << true << true;
     // A customer without an account is never checked, so even a net of 500 plus 60 passes both
-    // checks.
+    // checks, whether or not the limit of 10 is used.
+    QTest::newRow("limit of 10 used up: no check") << CustomerCredit{baht(10), baht(10), Money()} << 500.0 << 60.0
+                                                   << false << false;
     QTest::newRow("no account: no check") << CustomerCredit{baht(10), Money(), Money()} << 500.0 << 60.0 << false
                                           << false;
 }
@@ -198,6 +231,56 @@
     QCOMPARE(refusal.text,
              u"สวัสดีครับ...  สมชาย\n\nขณะนี้...\n   สมาชิกรหัส : C001\n   ชื่อ : ร้านป้าแดง\nมีจำนวนวงเงินเครดิตคงเหลือ\n"
              "ไม่เพียงพอที่จะซื้อสินค้ารายการนี้\n\nฉะนั้น..\nระบบจึงไม่อนุญาตให้ทำรายการ...\n"_s);
+}
+
+// The limit alone decides whether a customer has an account: it must be above 10 baht, and what is
+// used or remains of it plays no part.
+void TestPaymentRules::knowsCreditAccount_data()
+{
+    QTest::addColumn<CustomerCredit>("credit");
+    QTest::addColumn<bool>("account");
+
+    QTest::newRow("no limit") << CustomerCredit() << false;
+    QTest::newRow("limit of 10") << unusedCredit(10) << false;
+    QTest::newRow("limit of 10, partly used") << CustomerCredit{baht(10), baht(3), baht(7)} << false;
+    QTest::newRow("limit of 10.01") << unusedCredit(10.01) << true;
+    QTest::newRow("limit of 1,000, used up") << CustomerCredit{baht(1000), baht(1000), Money()} << true;
+}
+
+void TestPaymentRules::knowsCreditAccount()
+{
+    QFETCH(CustomerCredit, credit);
+    QFETCH(bool, account);
+    QCOMPARE(credit.hasAccount(), account);
+}
+
+// Each net is held against the member's remaining 700, not against the limit of 1,000.
+void TestPaymentRules::coversNetAmount_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("within the remainder") << 107.0 << true;
+    QTest::newRow("exactly the remainder") << 700.0 << true;
+    QTest::newRow("one satang beyond the remainder") << 700.01 << false;
+    QTest::newRow("as much as the limit") << 1000.0 << false;
+}
+
+void TestPaymentRules::coversNetAmount()
+{
+    QFETCH(double, net);
+    QFETCH(bool, covered);
+    QCOMPARE(memberCredit().covers(baht(net)), covered);
+}
+
+// Three different amounts, so that a text taken from the wrong one fails.
+void TestPaymentRules::creditAmountTexts()
+{
+    const CustomerCredit credit{baht(25000), baht(1234.5), baht(23765.5)};
+    QCOMPARE(credit.limitText(), u"25,000.00"_s);
+    QCOMPARE(credit.usedText(), u"1,234.50"_s);
+    QCOMPARE(credit.remainingText(), u"23,765.50"_s);
+    QCOMPARE(unusedCredit(1000).usedText(), u"0.00"_s);
 }
 
 // The payment term is free text: the days are the number it contains, with or without words around
